The host file layer promises several things that its tests do not check. No test writes formatted or plain text through a stream, flushes it, or appends to an existing file. None reads a line longer than the buffer, moves a stream to another object, renames a file onto one that already exists, or asks for the time of a missing file. A regression in any of these could corrupt or lose saved data while the suite still passes. Please add tests that pin these behaviours down, and keep the present checks as they are.

The header `host/files.h` makes concrete promises about `file_stream` and the free functions around it, and the tests hold only part of them. `streams_and_folders` writes six bytes with `write` and renames a file to a name that is free. A broken text writer, a faulty move or a rename that refuses an occupied target would pass unnoticed. The program itself needs no change for this, only more cases here.

The rename is the clearest example. At present `f.bin` is renamed to `g.bin` while no `g.bin` exists, and the only check on the result is that `g.bin` is there afterwards. The header says that `rename_file` replaces the target when it exists. That is probably what code relies on when it writes a new version beside the old one and then swaps them. With the present lines, an implementation that returns false for an existing target still passes.

I keep the first rename as it stands, because a free target is a case worth holding too, and continue from the state it leaves. First I check that `f.bin` is gone, so that a copy cannot pass for a rename. Then I write `new` into a fresh `f.bin` and rename it onto `g.bin`, which still holds `abcdef`. Reading `g.bin` back must give `new`. The bytes are a better check than mere existence, since `g.bin` exists before the second rename as well. The checks that follow still fit: the folder holds only `g.bin`, so removing the folder fails until that file is removed.

The missing-file answer has a similar gap. The lines there expect -1 from `file_size` for `none`, but they ask `file_time` only about a file that exists. The header gives -1 for both functions. One extra check beside the existing one is enough, and a test of its own would only repeat the setup.

For output I want one test that mixes `vprint` and `puts`, because both must go through the same buffer in call order. `vprint` takes a `va_list`, so a test cannot call it with plain arguments. The file already solves this for `vscan` with the small variadic `scan` helper, and I add a matching `print` helper just before it. Unlike `scan`, it returns nothing: the header does not say what the result of `vprint` means, so I would rather judge the call by the text that reaches the file.

With the new test, printing `%d-%s;` with 42 and `x`, then putting `one` and `two`, must leave `42-x;onetwo` on disk. If `puts` added a line end, as the C function of the same name does, the comparison would fail. I read the file back after `flush` and before `close`, because after `close` the text would be there whether or not `flush` worked. Reopening the same stream object with `ab` and putting `!` then has to give `42-x;onetwo!`. That shows both that the object can be used again and that the mode string is respected.

`gets` deserves a case where the line does not fit. The header promises at most `size - 1` characters, stopping after a line feed, and null at the end. With a four-character buffer and the contents `four`, a line feed and `ab`, the calls must return `fou`, then `r` with the line feed, then `ab`, and then null. The second piece matters most, as it shows that the rest of a long line is kept and that the line feed belongs to the text returned. An off-by-one in the size would already show up in the first piece.

Moving is the part where a mistake would be most harmful, because the destructor closes the file and two owners would close it twice. The test reads `a` from `abcdef`, move-constructs a second stream and expects the first one to be closed. Skipping two bytes from position 1 and reading must then give `d`, which also checks that `skip` counts from the current place and not from the start of the file. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

For move assignment I give the target an open file of its own, `Misc/ACTORS.LST`, since an empty target would be the easy case. After the assignment the position must be 4 and the next character `e`, so the target has really taken over the other file. I do not check whether the source is closed after this assignment. An implementation that swaps the two handles would also be legitimate, and the header does not rule it out.

I considered putting all of this into `streams_and_folders`, but that test already runs through a long sequence, and a failure early in it would hide the later checks. The stream cases therefore become three tests with names that state the behaviour, while the rename and the missing-file time stay where the files they need already exist. The new tests write below the fixture's temporary folder, so they need no cleanup of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "tests/support/data_fixture.h"
 
@@ -81,6 +82,13 @@
     // valid name.
     EXPECT_FALSE(host::resolve_data_path(root_, std::string("a\0b", 3)));
     EXPECT_FALSE(host::resolve_data_path(root_, std::string(5000, 'a')));
+}
+
+void print(host::file_stream& stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    stream.vprint(format, args);
+    va_end(args);
 }
 
 int scan(host::file_stream& stream, int64_t limit, const char* format, ...) {
@@ -109,6 +117,54 @@
     EXPECT_EQ(a, 678);
 }
 
+TEST_F(files_test, printed_and_plain_text_reach_the_file_in_order) {
+    const std::string path = root_ + "out.txt";
+    host::file_stream out;
+    ASSERT_TRUE(out.open(path, "wb"));
+    print(out, "%d-%s;", 42, "x");
+    out.puts("one");
+    out.puts("two");
+    // Read back before the close, which would write the text out even if the flush did not.
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(test_support::read_file(path), "42-x;onetwo");
+    out.close();
+    ASSERT_TRUE(out.open(path, "ab"));
+    out.puts("!");
+    out.close();
+    EXPECT_EQ(test_support::read_file(path), "42-x;onetwo!");
+}
+
+TEST_F(files_test, a_line_longer_than_the_buffer_comes_in_pieces) {
+    test_support::write_file(folder_.path() / "lines.txt", "four\nab");
+    host::file_stream in;
+    ASSERT_TRUE(in.open(root_ + "lines.txt", "rb"));
+    char line[4]{};
+    ASSERT_NE(in.gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "fou");
+    ASSERT_NE(in.gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "r\n");
+    ASSERT_NE(in.gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(in.gets(line, sizeof line), nullptr);
+}
+
+TEST_F(files_test, a_moved_stream_keeps_its_file_and_position) {
+    test_support::write_file(folder_.path() / "m.txt", "abcdef");
+    host::file_stream first;
+    ASSERT_TRUE(first.open(root_ + "m.txt", "rb"));
+    EXPECT_EQ(first.getc(), 'a');
+    host::file_stream second(std::move(first));
+    EXPECT_FALSE(first.is_open()) << "only one stream may own the file";
+    EXPECT_TRUE(second.skip(2));
+    EXPECT_EQ(second.getc(), 'd');
+    // The target has a file of its own open, which the assignment must replace.
+    host::file_stream third;
+    ASSERT_TRUE(third.open(root_ + "Misc/ACTORS.LST", "rb"));
+    third = std::move(second);
+    EXPECT_EQ(third.tell(), 4);
+    EXPECT_EQ(third.getc(), 'e');
+}
+
 TEST_F(files_test, streams_and_folders) {
     const std::string dir = root_ + "made";
     EXPECT_TRUE(host::make_folder(dir));
@@ -121,6 +177,7 @@
     EXPECT_EQ(host::file_size(dir + "/f.bin"), 6);
     EXPECT_GT(host::file_time(dir + "/f.bin"), 0);
     EXPECT_EQ(host::file_size(dir + "/none"), -1);
+    EXPECT_EQ(host::file_time(dir + "/none"), -1);
 
     host::file_stream in;
     EXPECT_FALSE(in.open(dir, "rb")) << "a folder is not a file";
@@ -139,6 +196,11 @@
 
     EXPECT_TRUE(host::rename_file(dir + "/f.bin", dir + "/g.bin"));
     EXPECT_TRUE(host::file_exists(dir + "/g.bin"));
+    EXPECT_FALSE(host::file_exists(dir + "/f.bin"));
+    // A rename onto an existing file replaces it.
+    test_support::write_file(dir + "/f.bin", "new");
+    EXPECT_TRUE(host::rename_file(dir + "/f.bin", dir + "/g.bin"));
+    EXPECT_EQ(test_support::read_file(dir + "/g.bin"), "new");
     EXPECT_FALSE(host::remove_folder(dir)) << "not empty";
     EXPECT_TRUE(host::remove_file(dir + "/g.bin"));
     EXPECT_TRUE(host::remove_folder(dir));
